The audio mix tests boil a mix down to a frame count and a peak per channel, over clips of one constant level. That shows how loud and how long a source sounds, but not which part of its clip is heard. A mix that repeats, skips or restarts at the wrong sample can still pass. Extend the tests to pin the playback position across consecutive mixes, replays, pitch and clip sample rate, loop seams, one-shots over a running clip, captures and a clip played by name. Existing checks stay, and only the tests change.

The header comment of these tests states the method: frames come from MixNow and are reduced to a frame count and a peak per channel, and clips hold one constant level. That suits gain and duration, because the peak reads as the gain and the count as the time played. The price is that every sample of such a clip looks like every other, so the position inside the clip leaves no trace in the result.

This matters because moving sources on is half of the mixer's work. Suppose a second MixNow started again from the beginning of the clip, or skipped a few samples between two calls. With a constant 0.5 clip, both mixes would still report full frames and a peak of 0.5. The same goes for a loop that comes back in at its second sample instead of its first: no frame is silent, so a count over the seam stays complete.

The smallest remedy is a clip whose samples all differ. Ramp builds one that climbs evenly to 0.5, with sample i at 0.5 * (i + 1) / count. The first sample is already above zero, so silence cannot be mistaken for the start of the clip. The peak of 0.5 is a level these tests already mix, so I do not come near full scale, where clipping could blur a comparison.

I considered extending Heard with something like a first and last level. That would still miss an error in the middle of a buffer, and tests that only care about gain would carry fields they do not need. Comparing frame by frame is more direct, and it gives a better failure message because it names the first frame that is wrong. Heard therefore stays as it is, and ExpectSamples stands beside it.

ExpectSamples takes the buffer, the number of frames, the clip, the first sample and a step. It checks the buffer size first, since a loop over an empty buffer would pass without comparing anything. Then it requires both channels to match the clip sample, because a source with the default spatialBlend of 0 is heard the same everywhere. The index goes round at the clip's length, which lets one helper serve loops as well as plain playback. The tolerance of 1e-5 is far below the spacing of the ramps: 0.0005 for 1000 samples and 0.005 for 100.

The first new test covers continuity. With a ramp of 1000 samples, a mix of 100 frames must give samples 0 to 99, and a following mix of 250 must begin at sample 100, whose level is 0.0505. A mixer that began again would deliver 0.0005 there, which a peak of a constant clip cannot reveal. Time is checked at the same points, as 100 and 350 frames divided by the sample rate. Play is declared to start a clip from its beginning even while it is playing, so both a second Play and a Play after Stop must lead back to sample 0.

Pitch and the clip's own sample rate both decide how far one output frame moves through the clip. I test only combinations where the step is a whole number, because the level between two samples depends on how the mixer interpolates, and these tests have no reason to fix that. A clip at half the output rate with pitch 2 gives a step of 1, and one at twice the rate with pitch 1 gives a step of 2. If the mixer ignored the clip's rate, the first would advance by 2 samples per frame and fail at frame 1.

The pitch is documented as kept in 0.05 to 3, so asking for 10 must behave as 3. That belongs in the same table, since the step is where the limit becomes audible. At pitch 3, a hundred frames reach sample 297 of a 1000-sample ramp, so no case gets near the end of the clip. Time is checked in clip seconds: 100 frames times the step, divided by the clip's rate and not by the output rate.

For the loop seam I use a ramp of 100 samples and mix 250 frames. Frame 99 must be 0.5 and frame 100 must be 0.005 again. A loop that re-entered at the second sample would give 0.01 at frame 100, which the ramp catches and a constant clip does not. The next mix starts halfway through a pass, at sample 50, so the position has to survive from one call to the next inside a loop too. After 350 frames Time must be 50 samples into the pass, not 350.

A one-shot has a position of its own. The test advances the source's clip by 300 frames, plays the same ramp as a one-shot at a volumeScale of 0.5, and expects each frame to be the clip's sample plus half the shot's sample. For the first frame that is 0.1505 plus 0.00025, so 0.15075. If the shot began at the clip's position, the sum would be 0.22575. This one compares in its own loop, because two positions are involved and ExpectSamples handles only one. Time afterwards must be 400 frames, which shows that the shot did not disturb the clip.

Capturing is documented to keep everything mixed from StartCapture on. I let 100 frames go by before the capture starts, then mix 100 and 150. The captured buffer must hold 250 frames beginning at sample 100. That excludes the earlier mix and fixes the order of the two later ones, the second of which a total size alone would miss.

The paused test accepts any source time above 0.24 after a 0.25 s tick. That bound has no upper side, so a clip that ran ahead of the captured sound would pass. I keep it and add that the source time equals the number of captured frames divided by the sample rate. At pitch 1 each captured frame moves the clip by one sample, so this holds whatever rounding the service applies to the frame count.

In the named clip test, IsPlaying shows that something plays after Play, but not that it is the clip of that name. Looking up Footstep through the service's Clips and comparing the first 100 frames closes that gap. It has to happen before the Gunshot one-shot starts, because that would be added on top. The comparison relies on the library's placeholder having the default rate of 44100, which is the default argument of MakeFootstepClip.

I deliberately leave the exact last frame of a clip that is not looping alone. Where a clip ends to the frame depends on rounding inside the mixer, and a stricter expectation there would be a guess. The header comment needs to change as well, because it says that clips hold one constant level and that the tests reduce what they mix, and neither is true of every test any more. Nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Drives the audio service mostly without a sound device: the fixture asks for AudioOutput::Null,
- * and the tests pull interleaved stereo frames by hand with MixNow, then boil them down to a frame
- * count and a peak per channel. Clips hold one constant level, so a peak reads as the gain applied
- * and a frame count as the time played. Mixing moves the playing sources on, so the order of calls
- * inside a test matters. Two tests let context.Tick do the mixing instead, one through a capture
- * and one through a device.
+ * and the tests pull interleaved stereo frames by hand with MixNow. Some boil them down to a frame
+ * count and a peak per channel; their clips hold one constant level, so a peak reads as the gain
+ * applied and a frame count as the time played. Others compare the frames one by one with the
+ * samples of a clip, usually a ramp whose samples all differ, to see which part of it is heard.
+ * Mixing moves the playing sources on, so the order of calls inside a test matters. Two tests let
+ * context.Tick do the mixing instead, one through a capture and one through a device.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
     // The cast drops any fraction of a sample, so a clip is never longer than asked for.
     clip->samples.assign(static_cast<std::size_t>(seconds * clip->sampleRate), level);
     return clip;
+}
+
+// A clip of `count` samples that climb evenly to 0.5, so every mixed frame shows which sample it
+// came from. The first sample is already above zero, which keeps it apart from silence.
+AudioClipPtr Ramp(int count, int sampleRate = AudioService::kSampleRate) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = "Ramp";
+    clip->sampleRate = sampleRate;
+    for (int i = 0; i < count; ++i) {
+        clip->samples.push_back(0.5f * static_cast<float>(i + 1) / static_cast<float>(count));
+    }
+    return clip;
+}
+
+// Compares `frames` mixed frames with the samples of `clip`: frame 0 must be sample `first`, and
+// each later frame lies `step` samples further on, going round at the end as a loop does. The size
+// is checked first, because an empty buffer would otherwise pass.
+void ExpectSamples(const std::vector<float>& stereo, int frames, const AudioClip& clip, int first,
+                   int step = 1) {
+    ASSERT_EQ(stereo.size(), static_cast<std::size_t>(frames) * 2);
+    for (int frame = 0; frame < frames; ++frame) {
+        const std::size_t at = static_cast<std::size_t>(frame) * 2;
+        const float expected =
+            clip.samples[static_cast<std::size_t>(first + frame * step) % clip.samples.size()];
+        ASSERT_NEAR(stereo[at], expected, 1e-5f) << "left, frame " << frame;
+        ASSERT_NEAR(stereo[at + 1], expected, 1e-5f) << "right, frame " << frame;
+    }
 }
 
 // Frames (stereo pairs) with any sound, and the peak of each channel.
@@ -107,6 +135,47 @@
         const Heard heard = Measure(audio->MixNow(3 * kSecond));
         EXPECT_NEAR(heard.frames, c.frames, 2) << "pitch " << c.pitch;
         EXPECT_FALSE(source.IsPlaying());
+        context.DestroyImmediate(source.Object());
+    }
+}
+
+TEST_F(AudioMixTest, EachMixGoesOnWhereTheLastOneEnded) {
+    const AudioClipPtr ramp = Ramp(1000);
+    AudioSource& source = MakeSource(ramp);
+    source.Play();
+    ExpectSamples(audio->MixNow(100), 100, *ramp, 0);
+    EXPECT_NEAR(source.Time(), 100.0 / kSecond, 1e-6);
+    ExpectSamples(audio->MixNow(250), 250, *ramp, 100);
+    EXPECT_NEAR(source.Time(), 350.0 / kSecond, 1e-6);
+    // Play starts the clip over, both while it is playing and after a Stop.
+    source.Play();
+    ExpectSamples(audio->MixNow(50), 50, *ramp, 0);
+    source.Stop();
+    source.Play();
+    ExpectSamples(audio->MixNow(50), 50, *ramp, 0);
+}
+
+TEST_F(AudioMixTest, PitchAndSampleRateSetTheStepThroughTheClip) {
+    struct Case {
+        int sampleRate;
+        float pitch;
+        int step;  // clip samples per mixed frame
+    };
+    // Whole steps only, so that each frame falls on a sample and never between two.
+    const Case cases[] = {
+        {kSecond, 1.0f, 1},     {kSecond, 2.0f, 2},
+        {kSecond, 3.0f, 3},     {kSecond, 10.0f, 3},  // pitch stops at 3
+        {kSecond / 2, 2.0f, 1}, {kSecond * 2, 1.0f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sampleRate << " Hz at pitch " << c.pitch);
+        const AudioClipPtr ramp = Ramp(1000, c.sampleRate);
+        AudioSource& source = MakeSource(ramp);
+        source.SetPitch(c.pitch);
+        source.Play();
+        ExpectSamples(audio->MixNow(100), 100, *ramp, 0, c.step);
+        // Time counts seconds of the clip, not seconds of output.
+        EXPECT_NEAR(source.Time(), 100.0 * c.step / c.sampleRate, 1e-6);
         context.DestroyImmediate(source.Object());
     }
 }
@@ -131,6 +200,34 @@
     source.PlayOneShot(Constant(0.25f, 1.0));
     source.Stop();
     EXPECT_EQ(Measure(audio->MixNow(100)).frames, 0);
+}
+
+TEST_F(AudioMixTest, ALoopGoesFromItsLastSampleToItsFirst) {
+    const AudioClipPtr ramp = Ramp(100);
+    AudioSource& source = MakeSource(ramp);
+    source.loop = true;
+    source.Play();
+    // Two and a half passes, so the next mix has to begin in the middle of one.
+    ExpectSamples(audio->MixNow(250), 250, *ramp, 0);
+    ExpectSamples(audio->MixNow(100), 100, *ramp, 50);
+    EXPECT_NEAR(source.Time(), 50.0 / kSecond, 1e-6);
+}
+
+TEST_F(AudioMixTest, AOneShotStartsAtItsOwnBeginning) {
+    const AudioClipPtr ramp = Ramp(1000);
+    AudioSource& source = MakeSource(ramp);
+    source.Play();
+    audio->MixNow(300);
+    // The clip is at sample 300 by now, while the shot begins at sample 0 and at half the level.
+    source.PlayOneShot(ramp, 0.5f);
+    const std::vector<float> both = audio->MixNow(100);
+    ASSERT_EQ(both.size(), 200u);
+    for (std::size_t i = 0; i < 100; ++i) {
+        ASSERT_NEAR(both[2 * i], ramp->samples[300 + i] + 0.5f * ramp->samples[i], 1e-5f)
+            << "frame " << i;
+    }
+    // The shot leaves the position of the clip alone.
+    EXPECT_NEAR(source.Time(), 400.0 / kSecond, 1e-6);
 }
 
 TEST_F(AudioMixTest, VolumesMultiplyAndRefuseBadNumbers) {
@@ -190,6 +287,17 @@
     EXPECT_GT(turned.left, turned.right * 10.0f);
 }
 
+TEST_F(AudioMixTest, ACaptureHoldsTheMixesSinceItsStartInOrder) {
+    const AudioClipPtr ramp = Ramp(1000);
+    AudioSource& source = MakeSource(ramp);
+    source.Play();
+    audio->MixNow(100);  // before the capture, so not part of it
+    audio->StartCapture();
+    audio->MixNow(100);
+    audio->MixNow(150);
+    ExpectSamples(audio->TakeCaptured(), 250, *ramp, 100);
+}
+
 TEST_F(AudioMixTest, FramesFollowRealTimeEvenWhilePaused) {
     // Capture has to start before the Tick, or the frames it mixes could not be collected
     // afterwards.
@@ -203,6 +311,8 @@
     const std::vector<float> mixed = audio->TakeCaptured();
     EXPECT_NEAR(static_cast<double>(mixed.size()) / 2, 0.25 * kSecond, 2.0);
     EXPECT_GT(source.Time(), 0.24);
+    // At pitch 1 the clip moves one sample per captured frame, neither less nor more.
+    EXPECT_NEAR(source.Time(), static_cast<double>(mixed.size()) / 2 / kSecond, 1e-6);
 }
 
 TEST_F(AudioMixTest, NamedClipsComeFromTheLibrary) {
@@ -210,6 +320,10 @@
     source.clip = "Footstep";
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
+    // Compared before the one-shot below starts, as that would be added on top.
+    const AudioClipPtr footstep = audio->Clips().Find("Footstep");
+    ASSERT_NE(footstep, nullptr);
+    ExpectSamples(audio->MixNow(100), 100, *footstep, 0);
     EXPECT_TRUE(source.PlayOneShot("Gunshot"));
     EXPECT_FALSE(source.PlayOneShot("NoSuchSound"));
     source.Stop();
